Starting the sheet host can report success although the host program never ran. If the forked child gives up before exec because it cannot duplicate its status pipe, does not see the client as its parent, or is killed, the caller gets a process object for a dead child and only notices on the first request. Start should return an I/O failure in these cases. Its message should say which preparation step failed, or how the child ended if it could not say. The text for a missing or non-executable program must stay as it is.

Start learns about the child through the status pipe, and today it understands exactly one signal: if the read returns bytes, they are an errno and the start has failed. If the read returns 0, Start takes that as a successful exec, because the pipe is close-on-exec. The trouble is that a pipe also reaches end of file when the process holding it simply ends. End of file therefore means "exec worked" or "the child is gone", and the present code always picks the first reading.

ExecChild has two paths that end silently. One is the parent check, which calls `_exit(127)` when `getppid()` differs from the pid taken before the fork. The other is the line after the three F_DUPFD_CLOEXEC calls, which exits with 127 when the duplicate of the status descriptor failed. A signal that kills the child before exec has the same effect without any code of ours being involved. In all three cases Start returns a HostProcess for a child that has never been the host.

The descriptor case is the easiest to reason about with values. Suppose the limit is 64 and the client already holds numbers 0 to 57. The three pipes fill 58 to 63, and the child inherits a full table. The first `fcntl` asks for a number from 3 upwards, gets -1 with EMFILE, and stores that -1 in `status_write`, so the child has also lost its own name for the pipe it could have complained on. It exits with 127, the parent reads 0 bytes, `n > 0` is false, and the caller receives an apparently good process.

The cost lands on the caller. HostApplication talks to the process through Exchange and Stop, so the first sign of trouble is probably a closed pipe on the first request, followed by "exited with code 127" when the process is stopped. That text looks like a host that started and then quit, and the real reason, too many open files, is lost.

Fixing only the two exits would not be enough, since a killed child cannot write anything. I want the absence of a message to be meaningful as well. So the child sends small records consisting of a step and an errno, and immediately before `execv` it sends one that says exec has been reached. The parent reads until end of file and keeps the last record. If the last record is `kExecReached`, exec closed the pipe and the host is running. Any other record is a failure with its step, and no record at all means that the child ended early.

I considered checking the child with a non-blocking `waitpid` after an empty read and treating code 127 as a failed start. That is a guess: a real host may exit very quickly, and may exit with 127 for its own reasons, and it may equally still be on its way out when the check runs. The record before exec separates the cases without depending on timing or on exit codes. A host that starts and ends at once still counts as started, just as it does today.

In the child, everything up to exec has to stay async-signal-safe. `SendReport` uses only `write` and retries on EINTR, and `FailChild` adds `_exit`. The record is two ints, far below PIPE_BUF, so the write is atomic and the parent never sees half of one. Turning a step into words needs `std::string`, so that happens in the parent, in `DescribeFailure`. If the record before exec cannot be written, the child must not go on, because the parent would treat a running host as a failed start; it exits instead and the parent reports it.

Moving the descriptors needs some care over which number to report on. I keep the results in a separate array and leave the given numbers untouched until all three duplicates exist. As nothing has been closed at that point, `given[0]` is still a valid status descriptor, and the failure can be written there. In the example above the child now sends `kMovePipes` with EMFILE, and for a program called /opt/host the caller gets "cannot start the sheet host /opt/host: cannot move its pipes: Too many open files".

The combined condition over the two moved descriptors and the two `dup2` calls becomes two separate checks, one for standard input and one for standard output. Those failures are already reported today, but only as a bare errno text. Naming the stream is a visible change of message for a rare failure, and it follows from wanting the step to be known.

The ordinary failure must keep its wording. For /no/such/host the child now writes two records, `kExecReached` with 0 and then `kExec` with ENOENT. The parent keeps the second, and `DescribeFailure` returns the plain `strerror` text for it. The message is "cannot start the sheet host /no/such/host: No such file or directory", the same string as the present concatenation gives. This is also why the loop must read to end of file and not stop at the first record.

When there is no record, the exit status is the only evidence left, so Start needs to wait for the child and describe the result. The present wait there discards the status, while `Reap` has the same EINTR loop and does describe it, including the case where a SIGCHLD handler of the caller got there first. I move that logic into one free function, `Collect`, and let both use it. `Reap` keeps its contract: it returns true once `ended_` is set, and false while a non-blocking wait finds the process still running.

The blocking wait in Start cannot stall on a healthy host. On the failure path the child has either reported an error and is about to call `_exit`, or it has ended and thereby closed the status pipe. Start also closes its ends of the request and answer pipes before it waits, as it does now, so even a host left running after an unexpected read error would see its request pipe close, which is its signal to end.

There is one more way to hit the parent check than a dying client. After a client unshares its pid namespace, its next child gets 0 from `getppid()`, because the parent lies outside the new namespace. The client is alive and waiting in Start, yet today it gets a success. With the new lines it is told that the host does not see its client as its parent process, which at least points at the cause.

A test should pin down four things. A missing program and a file without execute permission give the same message as now. A program that exits immediately still yields a HostProcess whose Stop returns its exit code. With the descriptor limit lowered so that the pipes fit but no further number is free, Start fails and the text contains the `strerror` of EMFILE. After a failed start, no zombie child and no extra open descriptor should remain.

@@ -23,6 +23,20 @@
   return "ended with status " + std::to_string(status);
 }
 
+// Collects the exit status of a child and returns how it ended. Nothing while
+// it still runs, which only happens when block is false.
+std::optional<std::string> Collect(pid_t pid, bool block) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) return Describe(status);
+  // Someone else reaped it (a SIGCHLD handler of the caller): it has ended.
+  if (r < 0) return "ended (its exit status was collected elsewhere)";
+  return std::nullopt;
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -38,12 +52,79 @@
   for (int fd = from; fd <= last && fd < (1 << 20); ++fd) ::close(fd);
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec.
+// How far the forked child got on its way to the host program. All but
+// kExecReached are failures; that one says that only execv is left to do.
+enum class StartStep : int {
+  kCheckParent,
+  kMovePipes,
+  kRedirectInput,
+  kRedirectOutput,
+  kExecReached,
+  kExec,
+};
+
+// What the child writes to the status pipe. Much smaller than PIPE_BUF, so a
+// report always arrives whole.
+struct StartReport {
+  StartStep step;
+  int error;  // the errno of the step; 0 where it has none
+};
+
+// Async-signal-safe. False when the report could not be written.
+bool SendReport(int status_write, StartStep step, int error) {
+  const StartReport report{step, error};
+  ssize_t n;
+  do {
+    n = ::write(status_write, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof report);
+}
+
+// Async-signal-safe. Ends the child after a step that failed.
+[[noreturn]] void FailChild(int status_write, StartStep step, int error) {
+  SendReport(status_write, step, error);
+  ::_exit(127);
+}
+
+// Reads the child's reports until the status pipe closes and returns the last
+// one; nothing when none came.
+std::optional<StartReport> LastReport(int status_read) {
+  std::optional<StartReport> last;
+  for (;;) {
+    StartReport report;
+    const ssize_t n = ::read(status_read, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof report)) return last;
+    last = report;
+  }
+}
+
+// The reason a failed step gives for the host not starting.
+std::string DescribeFailure(const StartReport& report) {
+  const std::string reason = std::strerror(report.error);
+  switch (report.step) {
+    case StartStep::kCheckParent:
+      return "it does not see its client as its parent process";
+    case StartStep::kMovePipes:
+      return "cannot move its pipes: " + reason;
+    case StartStep::kRedirectInput:
+      return "cannot redirect its standard input: " + reason;
+    case StartStep::kRedirectOutput:
+      return "cannot redirect its standard output: " + reason;
+    case StartStep::kExecReached:
+    case StartStep::kExec:
+      break;
+  }
+  return reason;
+}
+
+// Runs in the forked child: only async-signal-safe calls until exec. Reports
+// to status_write the step that failed, or that exec has been reached.
 [[noreturn]] void ExecChild(const char* program, pid_t parent, int request_read, int answer_write,
                             int status_write) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have died between fork and prctl; then nobody would kill us.
-  if (::getppid() != parent) ::_exit(127);
+  if (::getppid() != parent) FailChild(status_write, StartStep::kCheckParent, 0);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -52,19 +133,20 @@
   // numbers: move all three above 2 first, so that dup2 below neither
   // clobbers one with another nor leaves a descriptor with close-on-exec set.
   const int given[] = {status_write, request_read, answer_write};
-  status_write = ::fcntl(status_write, F_DUPFD_CLOEXEC, 3);
-  request_read = ::fcntl(request_read, F_DUPFD_CLOEXEC, 3);
-  answer_write = ::fcntl(answer_write, F_DUPFD_CLOEXEC, 3);
-  if (status_write < 0) ::_exit(127);
+  int moved[3];
+  for (int i = 0; i < 3; ++i) {
+    moved[i] = ::fcntl(given[i], F_DUPFD_CLOEXEC, 3);
+    // Nothing is closed yet, so the status pipe still works as given.
+    if (moved[i] < 0) FailChild(given[0], StartStep::kMovePipes, errno);
+  }
+  status_write = moved[0];
+  request_read = moved[1];
+  answer_write = moved[2];
   for (const int fd : given) {
     if (fd <= 2) ::close(fd);
   }
-  if (request_read < 0 || answer_write < 0 || ::dup2(request_read, 0) < 0 ||
-      ::dup2(answer_write, 1) < 0) {
-    const int e = errno;
-    (void)!::write(status_write, &e, sizeof e);
-    ::_exit(127);
-  }
+  if (::dup2(request_read, 0) < 0) FailChild(status_write, StartStep::kRedirectInput, errno);
+  if (::dup2(answer_write, 1) < 0) FailChild(status_write, StartStep::kRedirectOutput, errno);
   // Standard error stays the client's; where the client has none, /dev/null,
   // so that the first file the host opens does not become its standard error.
   if (::fcntl(2, F_GETFD) < 0) {
@@ -80,10 +162,11 @@
   CloseRange(3, status_write - 1);
   CloseRange(status_write + 1, ~0u >> 1);
   char* const argv[] = {const_cast<char*>(program), nullptr};
+  // Without this report the parent takes the closing pipe for a failed start,
+  // so the host must not run when it cannot be sent.
+  if (!SendReport(status_write, StartStep::kExecReached, 0)) ::_exit(127);
   ::execv(program, argv);
-  const int e = errno;
-  (void)!::write(status_write, &e, sizeof e);
-  ::_exit(127);
+  FailChild(status_write, StartStep::kExec, errno);
 }
 
 }  // namespace
@@ -119,21 +202,17 @@
     return base::Status::Io(std::string("cannot start the sheet host: ") +
                             std::strerror(fork_errno));
   }
-  // The status pipe closes on a successful exec; otherwise it carries errno.
-  int child_errno = 0;
-  ssize_t n;
-  do {
-    n = ::read(status[0], &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
+  // The status pipe closes on a successful exec, but also when the child ends
+  // before it: only the last report tells the two apart.
+  const std::optional<StartReport> report = LastReport(status[0]);
   ::close(status[0]);
-  if (n > 0) {
+  if (!report || report->step != StartStep::kExecReached) {
     ::close(request[1]);
     ::close(answer[0]);
-    int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return base::Status::Io("cannot start the sheet host " + program + ": " +
-                            std::strerror(child_errno));
+    const std::optional<std::string> end = Collect(pid, true);
+    const std::string reason = report ? DescribeFailure(*report)
+                                      : "its process " + *end + " before it ran the program";
+    return base::Status::Io("cannot start the sheet host " + program + ": " + reason);
   }
   // Requests are written without blocking, so a host that stops reading
   // cannot hold the client beyond the call's time-out.
@@ -164,22 +243,8 @@
 }
 
 bool HostProcess::Reap(bool block) {
-  if (ended_) return true;
-  int st = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &st, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == pid_) {
-    ended_ = Describe(st);
-    return true;
-  }
-  if (r < 0) {
-    // Someone else reaped it (a SIGCHLD handler of the caller): it has ended.
-    ended_ = "ended (its exit status was collected elsewhere)";
-    return true;
-  }
-  return false;
+  if (!ended_) ended_ = Collect(pid_, block);
+  return ended_.has_value();
 }
 
 bool HostProcess::Running() { return !Reap(false); }
